The named mutex exists to be shared between processes, but the tests involve a second process only once, to check that a killed holder's mutex goes away. Nothing pins down what happens when this process and another hold the same mutex and either one lets go first. It is also untested whether the two agree on names that are awkward as file names, or on the fallback directory, and whether racing probes see a mutex held elsewhere. Please cover these cases. A failed check must not leave a child process running.

The header promises that a mutex exists while any process holds a handle to it and disappears with the last handle, also when its owner dies. The present test for a killed process checks one slice of that promise: a child holds the mutex, gets SIGKILL, and the name must be free afterwards. The child's handle is the only one at that moment. The case that makes the wording "any process" interesting, with handles in two processes and one of them going, is not exercised there.

That gap matters because the mutex is emulated with lock files. An emulation can easily be right inside one process and wrong between two. It could clean up the file when one handle closes although another process still relies on it, or it could treat the death of the other process as the end of the mutex. Tests that keep all handles in the test process may miss such mistakes.

The obstacle is that the setup for a second process is written out in the body of the first test. It sets BRF_CHILD_MUTEX and BRF_CHILD_HOLD_MS, spawns BRF_TEST_CHILD, waits for the mutex to appear, then kills and reaps the child. It also has to store the result of the wait in appeared and assert it only after waitpid, because an ASSERT that returns early would leave a child alive with a hold of 600000 ms, which is ten minutes. Copying that ordering rule into five places would invite somebody to get it wrong.

So I move the setup into a small class, HoldingProcess, whose destructor kills and reaps the child. A test can then assert directly, since every way out of the scope ends the process. I prefer this to a plain function that returns a pid, because such a function would leave the cleanup with each caller, and that is the part that currently needs a comment to explain itself.

The class has two operations. WaitUntilHeld waits with the existing WaitFor until NamedMutexExists reports the name, and returns false if the spawn failed or the wait ran out. Kill sends SIGKILL, reaps the child and returns true only if waitpid returned that child and its status says that a signal ended it. The first test therefore keeps its WIFSIGNALED check, in the form of an expectation on Kill, and its check that the child started is contained in WaitUntilHeld.

Two details of the class need care. The value of the pid is not specified after a failed posix_spawn, so I reset pid_ to 0 in that case, and Kill does nothing when pid_ is 0. Without that guard, kill with a pid of 0 would signal the whole process group, including the test program. Setting pid_ back to 0 after the reap also makes the destructor harmless when a test has already called Kill.

WaitUntilHeld can only observe that the mutex exists, not who holds it. It proves something about the child only while no other handle to the name is open, so each test has to call it before it opens a handle of its own. I state this in the comment on the method, because the opposite order would pass immediately and prove nothing.

The first new case is the surviving handle. Suppose the name is "shared". The child holds it, this process then calls Create with initiallyOwned true and receives a handle to the existing mutex. That handle must not own it, so Release returns false. After the child is killed, NamedMutexExists must still return true, and only after mutex.reset() must it return false. In the present killed test the corresponding query gives false right after the kill, because no second handle exists there.

The second case is the reverse order: this process opens a handle and closes it while the child keeps its own. The name must still exist after the reset and must be gone once the child is killed. I keep it as a separate test, because a fault in closing a handle and a fault in noticing a death are different faults, and the test name should tell which one has occurred.

Whether the child asks for ownership when it creates the mutex I cannot assume, so no new expectation depends on it. The Release check holds either way, because asking for initial ownership only counts for whoever creates the mutex, just as with CreateMutexA.

The loop after held.clear() currently checks that each mutex is gone once this process drops its handles. I extend it so that a child then holds the same name, this process sees it, and the name is free again after the kill. The comment there speaks of whatever file a name maps to, and both processes have to arrive at the same file. If they did not, the child's mutex would stay unseen and WaitUntilHeld would return false. Each expectation there prints the name, so a failure points at the one that went wrong.

The link test now creates a mutex in the fallback directory and finds it again, all in one process. A fallback is useful only if another process picks the same one, so I let a child hold a second name while the link is in place and require that it is seen here. The check that the link's target is empty comes after that, so it covers what the child does as well, and I adjust its comment accordingly.

In the probe race, four threads each ask for absent and present 3000 times, which is 24000 probes, and present is held by a handle in the test process itself. I add a third name that a child holds, which makes 36000 probes. If one probe of that name wrongly answers false, the new line adds 1 to wrong and the final count fails the test. Today such a misreading of another process's lock cannot affect wrong, because neither of the two names is held outside the test process.

I considered starting two children on the same name, but what the child program does when the name is already taken would have to be checked first. One child and one handle here already give both orders of letting go. I also leave out a child that ends on its own after a short hold, since the test could miss the moment in which the mutex exists and would then fail at random.

@@ -26,30 +26,86 @@
 using brf_test::ScratchDir;
 using brf_test::UniqueName;
 
+// Another process that holds a handle to the mutex `name`. It is killed at the latest when the
+// object goes, so a failed assertion leaves no child running behind the test.
+class HoldingProcess {
+public:
+    explicit HoldingProcess(const std::string& name) : name_(name) {
+        ScopedEnv mutexEnv("BRF_CHILD_MUTEX", name);
+        // The hold is far longer than a test runs, so the process lets go only because of the
+        // SIGKILL.
+        ScopedEnv holdEnv("BRF_CHILD_HOLD_MS", "600000");
+        std::string program = BRF_TEST_CHILD;
+        char* argv[] = {program.data(), nullptr};
+        if (posix_spawn(&pid_, program.c_str(), nullptr, nullptr, argv, environ) != 0) {
+            pid_ = 0;
+        }
+    }
+    ~HoldingProcess() { Kill(); }
+    HoldingProcess(const HoldingProcess&) = delete;
+    HoldingProcess& operator=(const HoldingProcess&) = delete;
+
+    // Waits until the mutex exists; false if the process did not start or the mutex did not
+    // appear. Says something about the process only while nobody else has a handle to the mutex.
+    bool WaitUntilHeld() const {
+        return pid_ != 0 &&
+               brf_test::WaitFor([this] { return plat::NamedMutexExists(name_.c_str()); });
+    }
+
+    // Kills and reaps the process; true if it was the signal that ended it.
+    bool Kill() {
+        if (pid_ == 0) {
+            return false;
+        }
+        kill(pid_, SIGKILL);
+        int status = 0;
+        const bool reaped = waitpid(pid_, &status, 0) == pid_;
+        pid_ = 0;
+        return reaped && WIFSIGNALED(status);
+    }
+
+private:
+    std::string name_;
+    pid_t pid_ = 0;  // 0: not started, or reaped already
+};
+
 TEST(NamedMutexPosix, GoesWhenTheOwningProcessIsKilled) {
     const std::string name = UniqueName("killed");
-    ScopedEnv mutexEnv("BRF_CHILD_MUTEX", name);
-    // The hold is far longer than the test runs, so the mutex can only vanish because of the
-    // SIGKILL.
-    ScopedEnv holdEnv("BRF_CHILD_HOLD_MS", "600000");
-    std::string program = BRF_TEST_CHILD;
-    char* argv[] = {program.data(), nullptr};
-    pid_t pid = 0;
-    ASSERT_EQ(posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ), 0);
-    const bool appeared = brf_test::WaitFor([&] { return plat::NamedMutexExists(name.c_str()); });
-    kill(pid, SIGKILL);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // The assertion comes only after kill and waitpid, so a failed wait still leaves no child
-    // running behind the test.
-    ASSERT_TRUE(appeared);
-    EXPECT_TRUE(WIFSIGNALED(status));
+    HoldingProcess holder(name);
+    ASSERT_TRUE(holder.WaitUntilHeld());
+    EXPECT_TRUE(holder.Kill());
     // Nobody closed the handle: the kernel dropped the lock with the process.
     EXPECT_FALSE(plat::NamedMutexExists(name.c_str()));
     // And the name can be created anew, owned by its new creator.
     auto again = plat::NamedMutex::Create(name.c_str(), true);
     ASSERT_NE(again, nullptr);
     EXPECT_TRUE(again->Release());
+}
+
+TEST(NamedMutexPosix, AHandleHereKeepsTheMutexWhenTheOtherProcessIsKilled) {
+    const std::string name = UniqueName("survivor");
+    HoldingProcess holder(name);
+    ASSERT_TRUE(holder.WaitUntilHeld());
+    // The mutex exists already, so asking for ownership does not give it.
+    auto mutex = plat::NamedMutex::Create(name.c_str(), true);
+    ASSERT_NE(mutex, nullptr);
+    EXPECT_FALSE(mutex->Release());
+    EXPECT_TRUE(holder.Kill());
+    EXPECT_TRUE(plat::NamedMutexExists(name.c_str()));
+    mutex.reset();
+    EXPECT_FALSE(plat::NamedMutexExists(name.c_str()));
+}
+
+TEST(NamedMutexPosix, ClosingAHandleHereLeavesTheMutexToTheOtherProcess) {
+    const std::string name = UniqueName("left");
+    HoldingProcess holder(name);
+    ASSERT_TRUE(holder.WaitUntilHeld());
+    auto mutex = plat::NamedMutex::Create(name.c_str(), false);
+    ASSERT_NE(mutex, nullptr);
+    mutex.reset();
+    EXPECT_TRUE(plat::NamedMutexExists(name.c_str()));
+    EXPECT_TRUE(holder.Kill());
+    EXPECT_FALSE(plat::NamedMutexExists(name.c_str()));
 }
 
 TEST(NamedMutexPosix, LockFilesStayInsideTheUsersPrivateDirectory) {
@@ -96,6 +152,11 @@
     held.clear();
     for (const std::string& name : names) {
         EXPECT_FALSE(plat::NamedMutexExists(name.c_str())) << name;
+        // Another process must map the name to the same file, or its mutex would go unseen here.
+        HoldingProcess holder(name);
+        EXPECT_TRUE(holder.WaitUntilHeld()) << name;
+        EXPECT_TRUE(holder.Kill()) << name;
+        EXPECT_FALSE(plat::NamedMutexExists(name.c_str())) << name;
     }
 }
 
@@ -108,7 +169,10 @@
     auto mutex = plat::NamedMutex::Create(name.c_str(), true);
     ASSERT_NE(mutex, nullptr);  // made in the fallback directory instead
     EXPECT_TRUE(plat::NamedMutexExists(name.c_str()));
-    // The link's target stays empty, so nothing was created through the link.
+    // Another process meets the same link and must choose the same fallback directory.
+    HoldingProcess holder(UniqueName("link-child"));
+    EXPECT_TRUE(holder.WaitUntilHeld());
+    // The link's target stays empty, so neither process created anything through the link.
     EXPECT_TRUE(std::filesystem::is_empty(elsewhere.path()));
 }
 
@@ -120,15 +184,20 @@
     plat::NamedMutex::Create(absent.c_str(), false).reset();
     auto holder = plat::NamedMutex::Create(present.c_str(), false);
     ASSERT_NE(holder, nullptr);
+    // The third mutex has its only handle in another process.
+    const std::string foreign = UniqueName("foreign");
+    HoldingProcess other(foreign);
+    ASSERT_TRUE(other.WaitUntilHeld());
     std::atomic<int> wrong{0};
     std::vector<std::thread> threads;
-    // Four threads each probe both names 3000 times; any answer that differs from the truth adds
-    // one to wrong, so a single misreading fails the test.
+    // Four threads each probe all three names 3000 times; any answer that differs from the truth
+    // adds one to wrong, so a single misreading fails the test.
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&] {
             for (int i = 0; i < 3000; ++i) {
                 wrong += plat::NamedMutexExists(absent.c_str()) ? 1 : 0;
                 wrong += plat::NamedMutexExists(present.c_str()) ? 0 : 1;
+                wrong += plat::NamedMutexExists(foreign.c_str()) ? 0 : 1;
             }
         });
     }
